The push tests check the main window's standings through a helper that does its own comparing. When a row is wrong, the failed check only leaves the helper. The test then carries on, typing predictions and pushing on top of a table already known to be wrong, and the failure is located in the helper, whichever standings check it came from. A failed standings check should end the test where it stands and be reported at that place in the test. The standings expected today must all still be checked, row for row.

CompareStandings loops over the four rows and calls QCOMPARE on each. On a mismatch, QCOMPARE records the failure and executes a plain return. Written directly in a test function, that return ends the test. Inside CompareStandings it ends only the helper, and since the helper returns void, the caller learns nothing and goes on with its next statement.

The effect is worst in pushChangesTheStandings, where the first standings check is a precondition. Suppose the fixture's import ranked Delta first, so that row 1 began with "01 Delta" and not "01 Alpha". Today QCOMPARE fails at r equal to 1, CompareStandings returns, and the test still calls f.Open(), enters 2 and 2 with Predict and clicks the push button. Any later failure is then reported after the first one, although it can be a mere consequence of it. With the comparison in the test body, the same input ends the test before the window is opened.

The other calls have the same flaw to different degrees. In cancelRestoresTheStandings, a table that is still wrong after the cancel does not stop the test from pushing again. In secondPushAddsButDoesNotOverwrite the standings check is the last statement, so nothing runs after it, but the failure is still located at the line inside CompareStandings. pushChangesTheStandings makes two standings checks, and both would report that same line, so the location does not tell the reader which of them failed.

I could keep the helper and follow each call with a test of QTest::currentTestFailed() and a return. That stops the run, but it leaves the wrong location in place, and every future call has to remember the extra line. A macro around the loop would solve both problems, yet it is heavier than the case needs. The file already has a better pattern: Slot turns the state into a std::string, and the test compares that string itself. Standings can work the same way, building a value and leaving the check to the caller.

So Standings joins the results of f.MainRow for rows 1 to 4, ending each with a line feed, and the expected tables become strings of the same shape. After matchday 1 the result is "01 Alpha||1|3|2|0|2|1|0|0\n" followed by the Charlie, Delta and Bravo rows. Comparing the joined text is as strict as comparing row by row. The expected text has exactly four line feeds, and Standings adds four of its own, so a stray line feed inside a cell cannot make two different tables look equal. Two swapped rows also still differ, because the order of the rows is part of the text.

I write the expected tables one row per source line through adjacent string literals. They then read like the grid they describe, and a wrong digit is easy to place. The last row carries its line feed too, because Standings ends every row the same way. kFirstMatchday stays a const char* const and is wrapped in std::string at the comparison, as the neighbouring checks do with their literals, whereas the two local pushed tables can simply be std::string. Every digit in the expected rows stays as it is, so this asks nothing new of the program.

One thing is given up: the loop stopped at the first wrong row, while the new comparison judges the table as a whole. Little is lost by that, since the loop never added the row number to its failure. When a ranking goes wrong, usually more than one row moves anyway, so the whole table is the natural unit to compare.

No separate test is needed, because these functions are the tests. What they should pin down is unchanged: the table before the push, after one push, after two pushes and after the cancel. To confirm the control flow by hand, it is enough to change one digit in kFirstMatchday temporarily. pushChangesTheStandings should then stop at its first QCOMPARE, with the failure located in that function. I put the reason into the comment on Standings, so that nobody moves a QCOMPARE back into it.

@@ -19,12 +19,20 @@
            std::to_string(t.GoalsAgainst[m]) + "|" + std::to_string(t.ResultSource[m]);
 }
 
-// Standings of view 10 after matchday 1 alone.
-const char* const kFirstMatchday[] = {"01 Alpha||1|3|2|0|2|1|0|0", "02 Charlie||1|3|2|1|1|1|0|0",
-                                      "03 Delta||1|0|1|2|-1|0|0|1", "04 Bravo||1|0|0|2|-2|0|0|1"};
+// Standings of view 10 after matchday 1 alone, in the form Standings gives.
+const char* const kFirstMatchday =
+    "01 Alpha||1|3|2|0|2|1|0|0\n"
+    "02 Charlie||1|3|2|1|1|1|0|0\n"
+    "03 Delta||1|0|1|2|-1|0|0|1\n"
+    "04 Bravo||1|0|0|2|-2|0|0|1\n";
 
-void CompareStandings(SimuFixture& f, const char* const (&rows)[4]) {
-    for (int r = 1; r <= 4; ++r) QCOMPARE(f.MainRow(r), std::string(rows[r - 1]));
+// The four standings rows of the main window, each ended by a line feed.
+// The tests compare the text themselves: a QCOMPARE failing in here would
+// leave this function only, and the test would run on.
+std::string Standings(SimuFixture& f) {
+    std::string rows;
+    for (int r = 1; r <= 4; ++r) rows += f.MainRow(r) + "\n";
+    return rows;
 }
 
 // Types home and away goals into a row and ends each with Enter.
@@ -40,7 +48,7 @@
 
 void SimuPushTest::pushChangesTheStandings() {
     SimuFixture f;
-    CompareStandings(f, kFirstMatchday);
+    QCOMPARE(Standings(f), std::string(kFirstMatchday));
     f.Open();
     Predict(f, 1, "2", "2");
     QCOMPARE(f.Scores(1), std::string("2|2|引分け"));
@@ -50,9 +58,12 @@
     QCOMPARE(Slot(f, "Alpha", 2), std::string("-1|-1|-1|-1"));
     QCOMPARE(f.mainShown, 1);
     // Charlie 4 points from two games, Bravo's draw lifts it over Delta.
-    const char* const pushed[] = {"01 Charlie||2|4|4|3|1|1|1|0", "02 Alpha||1|3|2|0|2|1|0|0",
-                                  "03 Bravo||2|1|2|4|-2|0|1|1", "04 Delta||1|0|1|2|-1|0|0|1"};
-    CompareStandings(f, pushed);
+    const std::string pushed =
+        "01 Charlie||2|4|4|3|1|1|1|0\n"
+        "02 Alpha||1|3|2|0|2|1|0|0\n"
+        "03 Bravo||2|1|2|4|-2|0|1|1\n"
+        "04 Delta||1|0|1|2|-1|0|0|1\n";
+    QCOMPARE(Standings(f), pushed);
     // The window stays open with its table as it was.
     QVERIFY(f.form->isVisible());
     QCOMPARE(f.Scores(1), std::string("2|2|引分け"));
@@ -73,9 +84,12 @@
     QCOMPARE(Slot(f, "Charlie", 2), std::string("1|2|2|1"));
     QCOMPARE(Slot(f, "Alpha", 2), std::string("3|1|0|1"));
     QCOMPARE(Slot(f, "Delta", 2), std::string("0|0|1|1"));
-    const char* const pushed[] = {"01 Alpha||2|6|3|0|3|2|0|0", "02 Charlie||2|4|4|3|1|1|1|0",
-                                  "03 Bravo||2|1|2|4|-2|0|1|1", "04 Delta||2|0|1|3|-2|0|0|2"};
-    CompareStandings(f, pushed);
+    const std::string pushed =
+        "01 Alpha||2|6|3|0|3|2|0|0\n"
+        "02 Charlie||2|4|4|3|1|1|1|0\n"
+        "03 Bravo||2|1|2|4|-2|0|1|1\n"
+        "04 Delta||2|0|1|3|-2|0|0|2\n";
+    QCOMPARE(Standings(f), pushed);
 }
 
 void SimuPushTest::cancelRestoresTheStandings() {
@@ -88,7 +102,7 @@
     QCOMPARE(CancelPredictions(f.state.Data), 2);
     Redisplay(f.state);
     QCOMPARE(Slot(f, "Bravo", 2), std::string("-1|-1|-1|-1"));
-    CompareStandings(f, kFirstMatchday);
+    QCOMPARE(Standings(f), std::string(kFirstMatchday));
     // The table keeps its predictions, which can be pushed back again.
     QCOMPARE(f.Scores(1), std::string("3|2|Bravo"));
     f.form->Controls().pushButton->click();
